The tests for the error JSON exercise only the object each thread keeps. An event's detail text comes from `kx::detailJson`, which is meant to work apart from that object, and nothing here checks it. If it ever sorted its members, escaped values differently, or touched the thread's object, the host could read wrong error details after a failed call and these tests would still pass. Please cover its output (empty, ordered, with quotes, backslashes and non-ASCII text) and its independence from the thread's object, whether that object is absent, open or already read.

The engine has two ways to turn failure details into JSON. One is the calling thread's object, which is started with `eJsnNew`, filled with `eJsnStr` and read once through `eJsnOut` or `kxErrorJson`. The other is `detailJson`, which takes a list of key and value pairs and returns a `std::string`. The header of the two says that the second is for a detail that only travels with an event, and that it is built apart from the thread's object. The opening comment of this test file names the per-thread error JSON, the message texts and the text helpers, but not the detail text.

That separation matters because of the order in which things can happen on one thread. A failing call may have started its object and added a member to it, and then an event may be raised before the host reads the object with `kxErrorJson`. If building the event's text restarted, filled or closed the thread's object, the host would get the wrong details or none. The calling code would show no error in that case, so a test is the right place to notice it.

The present test for a thread without an object shows the gap in a small way. It reads `kxErrorJson` on the test's own thread and on a fresh one, and expects null both times. It never builds a detail text, so it cannot tell whether doing so needs an object or leaves one behind. I extend it with one member, `file` with the value `Holidays/x`. The text has to be `{"file":"Holidays/x"}`, and `kxErrorJson` has to answer null afterwards, just as it does before.

The output itself needs its own test. I use a table of member lists with the JSON text expected for each. An empty list gives `{}`. A value with double quotes has to come back with each quote escaped, and `C:\new` has to come back with its backslash doubled. The case with several members uses the keys `file`, `boxname` and `author`, which are not in alphabetical order, so a writer that sorts its keys fails on it. One of its values holds an accented letter, which has to pass through as UTF-8.

I check each row of the table against the thread's object as well. A host that parses event texts and `kxErrorJson` texts should not have to deal with two dialects of escaping, and running one list through both builders is the direct way to pin that down. This needs a short function that starts an object, adds the members and reads the text. It belongs in the fixture because `eJsnStr` wants an instance and the fixture already supplies one through `ctx()`.

I considered comparing only the two results with each other and leaving out the literal texts. That would be shorter, but both builders probably share a JSON writer underneath, and a fault in that writer would then change both sides equally and go unnoticed. With the literal in the table, each builder is held to a fixed text, and the failure output shows which of the two has moved.

The second new test covers an object that is still open. It adds `boxname` with the value `host`, builds a detail text that also has a `boxname`, this time with the value `event`, then adds `file` and builds the detail text again. The shared key is deliberate, because a leak in either direction then shows up as a wrong or doubled member. The detail text has to be the same both times, and the final read has to give `{"boxname":"host","file":"Holidays/x"}`. If `detailJson` started a new thread object of its own, the `host` member would be missing from that read.

The third new test covers an object that has already been read. The header promises that the text from `eJsnOut` is borrowed until the next `eJsnNew` or `eJsnFree` on the thread, and `detailJson` is neither of those. So I keep the raw pointer instead of a copy, build a detail text with a different value for the same key, and then compare what the pointer shows. A copy would hide exactly the fault this test looks for, since it would survive even if the buffer behind it were reused.

The same test also checks that the object stays closed. After the detail text is built, another `eJsnOut` has to answer null, and `eJsnStr` has to refuse a late member with `VXEC_INVALID_PARAMETER`, which is the answer the header documents for a closed object. Without these two checks, an implementation that reopened the object could still leave the borrowed text intact and pass.

Two inputs stay out on purpose. The header says that `eJsnStr` substitutes malformed UTF-8 bytes, but for `detailJson` it says only that the result is `{}` when the object cannot be written. Which of the two applies to a malformed byte is not settled by that wording, so I would be guessing at an expectation. The header also makes no promise about the thread's last error for `detailJson`, so I assert nothing about it.

The remaining pieces are small. The member list has a long type, `std::vector<std::pair<const char *, std::string>>`, so I give it a local alias that the fixture and the tests share. Because the file then names `std::pair` itself, it should include `<utility>` directly and not depend on another header for it. The opening comment gains the detail text, so that it still describes what the file covers.

No existing expectation is loosened or removed. The fixture already frees the thread's object before and after each test, so the closed objects that the table loop and the third test leave behind do not reach the next test. The new cases start no engine threads and wait for no events, so they should add no timing dependence.

@@ -1,6 +1,7 @@
 /*
- * The per-thread error JSON, message texts in the configured language, and
- * the toolkit's text helpers as the engine calls them with an instance.
+ * The per-thread error JSON, the detail text of an event that is built apart
+ * from it, message texts in the configured language, and the toolkit's text
+ * helpers as the engine calls them with an instance.
  */
 #include <string.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 using kxtest::LogCapture;
 using kxtest::TempDir;
 
+// The members of an event's detail text, in the order in which they are to be written.
+using Details = std::vector<std::pair<const char *, std::string>>;
+
 // Copies the text at once, so a result taken inside a thread can still be compared after that
 // thread has ended. Null becomes nullopt, which keeps "no JSON" apart from an empty string.
 std::optional<std::string> text(const char *value) {
@@ -64,6 +69,14 @@
   }
   void TearDown() override { kx::eJsnFree(); }
   settings *ctx() { return inst_.get(); }
+  // Writes `fields` through the calling thread's object, to hold its text against the one that
+  // detailJson gives for the same members. Discards the object the thread had and leaves a closed
+  // one.
+  std::optional<std::string> threadJson(const Details &fields) {
+    kx::eJsnNew();
+    for (const auto &[key, value] : fields) EXPECT_EQ(kx::eJsnStr(ctx(), key, value.c_str()), VXEC_OK);
+    return text(kx::eJsnOut());
+  }
 
   TempDir tmp_;
   // Has to stay below tmp_: members are built in order of declaration and destroyed in reverse, so
@@ -78,6 +91,10 @@
   std::optional<std::string> seen = "unset";
   std::thread([&seen] { seen = text(kxErrorJson()); }).join();
   EXPECT_EQ(seen, std::nullopt);
+  // The detail text of an event needs no object on the thread and leaves none behind.
+  const Details fields = {{"file", "Holidays/x"}};
+  EXPECT_EQ(kx::detailJson(fields), R"({"file":"Holidays/x"})");
+  EXPECT_EQ(kxErrorJson(), nullptr);
 }
 
 TEST_F(KxStrings, ErrorJsonKeepsCallOrderAndIsReadOnce) {
@@ -115,6 +132,51 @@
   vuClearError();
   EXPECT_EQ(kxErrorJson(), nullptr);
   EXPECT_STREQ(vuLastError(), "") << "a second read sets no error";
+}
+
+TEST_F(KxStrings, DetailJsonWritesItsMembersAsTheErrorJsonDoes) {
+  // The three keys of one case are not in alphabetical order, so a writer that sorts them fails.
+  const struct Case {
+    Details fields;
+    const char *json;
+  } cases[] = {
+      {{}, "{}"},
+      {{{"file", "Holidays/a \"b\".txt"}}, R"({"file":"Holidays/a \"b\".txt"})"},
+      {{{"file", "C:\\new"}}, R"({"file":"C:\\new"})"},
+      {{{"file", "x"}, {"boxname", "Café"}, {"author", "me"}},
+       R"({"file":"x","boxname":"Café","author":"me"})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(kx::detailJson(c.fields), c.json);
+    EXPECT_EQ(threadJson(c.fields), c.json);
+  }
+}
+
+TEST_F(KxStrings, DetailJsonLeavesAnOpenErrorJsonAlone) {
+  // Both texts have a "boxname", so a member that strays from one into the other is seen.
+  const Details fields = {{"boxname", "event"}, {"author", "me"}};
+  const std::string json = R"({"boxname":"event","author":"me"})";
+  kx::eJsnNew();
+  EXPECT_EQ(kx::eJsnStr(ctx(), "boxname", "host"), VXEC_OK);
+  EXPECT_EQ(kx::detailJson(fields), json);
+  EXPECT_EQ(kx::eJsnStr(ctx(), "file", "Holidays/x"), VXEC_OK) << "the object is still open";
+  EXPECT_EQ(kx::detailJson(fields), json);
+  EXPECT_EQ(text(kxErrorJson()), R"({"boxname":"host","file":"Holidays/x"})");
+}
+
+TEST_F(KxStrings, DetailJsonLeavesAReadErrorJsonAlone) {
+  kx::eJsnNew();
+  EXPECT_EQ(kx::eJsnStr(ctx(), "file", "Holidays/x"), VXEC_OK);
+  // Kept as the borrowed pointer and not as a copy: it has to stay valid until the next eJsnNew or
+  // eJsnFree, and building a detail text is neither.
+  const char *borrowed = kx::eJsnOut();
+  ASSERT_NE(borrowed, nullptr);
+  const Details fields = {{"file", "Holidays/y"}};
+  EXPECT_EQ(kx::detailJson(fields), R"({"file":"Holidays/y"})");
+  EXPECT_STREQ(borrowed, R"({"file":"Holidays/x"})");
+  EXPECT_EQ(kx::eJsnOut(), nullptr) << "the object stays closed";
+  EXPECT_EQ(kx::eJsnStr(ctx(), "late", "x"), VXEC_INVALID_PARAMETER);
 }
 
 TEST_F(KxStrings, EachThreadHasItsOwnErrorJson) {
